The export tests compare what their Python read-back scripts print with UTF-8 text, but those scripts print in whatever encoding the locale gives Python. The script that reads the cost codes' JSON also opens its file in that encoding. Under a Latin-1 locale, a correct export with CAFÉ in a phase description fails. The accented letter in the codes' JSON can instead match only because two wrong conversions cancel out. The read-back of estimates and cost codes should print and read UTF-8 regardless of the locale, and a test should confirm the printing side for CSV and JSON.

The expected strings in these tests are UTF-8, because they contain `\u00c9` and `\u00fc` in ordinary narrow literals. The text they are compared with is the standard output of a Python script, captured byte for byte by the fixture. None of the scripts says which encoding that output has, so Python takes it from the environment. The comparison is therefore only right where that encoding happens to be UTF-8.

Take the phase description `CAF\x90`, which is code page 437 for CAFÉ. The export converts it, and `kCsvDigest` reads it correctly because it opens the file as `utf-8-sig`. Under a Latin-1 locale, `print` then writes the last letter as the single byte C9, while the test expects the two bytes C3 89. The test fails although the exported file is correct. With the output fixed to UTF-8, the same row is printed as C3 89 and matches.

The cost codes' JSON is the more awkward case, because its one-line script calls `open(sys.argv[1])` with no encoding at all. Suppose the file holds ü as the raw bytes C3 BC, which is probably how the tool writes it. Read as Latin-1, these bytes become the two characters Ã and ¼. Printed as Latin-1, those characters become C3 BC again, so the check passes although Python has read the wrong text. If the tool wrote the letter as a JSON escape, the same check would fail instead.

This means that the two halves have to change together. If I fixed only the output, that misread text would be printed as C3 83 C2 BC, and the test would start to fail under Latin-1. With `encoding='utf-8'` on the `open` call as well, the file's C3 BC is read as the one character ü and printed as C3 BC. The check then passes for the right reason. `kJsonDigest` and both CSV scripts already name the encoding of the file they open, so only their output needs attention.

The simplest remedy is for each script to call `sys.stdout.reconfigure(encoding='utf-8')` before it prints anything. The method exists from Python 3.7 on, which is a reasonable floor for a system `python3`. Python from that version also tends to choose UTF-8 by itself under the plain C locale, so the present weakness shows mainly under locales with another explicit encoding. I could set an environment variable for the child process instead, but then the test would have to restore it afterwards. The scripts would also still be wrong if someone ran them by hand.

Setting the encoding once in the fixture's `python` helper is another possibility. That helper serves the other tool tests too, so it would change how their scripts run, and the missing encoding on `open` would still need its own correction. I prefer to keep the repair with the scripts that have the problem. The cost is one repeated line per script, and a comment at `kCsvDigest` explains why that line is there.

The two cost code scripts are escaped one-liners inside the `EXPECT_EQ` calls, and another statement would make them harder to read. I turn them into raw string constants, `kCodesCsvDigest` and `kCodesJsonDigest`, in the same form as the estimate digests. They still print one list or one dictionary per line, so the expected texts in `CsvAndJsonInIndexOrder` stay as they are. Having names also lets a second test run them.

That second test has to show that the result does not depend on the starting encoding, and it should not need a Latin-1 locale, which many machines do not have installed. I put a short prelude before each digest that reconfigures standard output to Latin-1, which is the state such a locale would leave it in. The digest must then switch the output to UTF-8 itself. If someone drops that line from any of the four scripts, its output contains C9 or FC alone and the expected text is not found.

For the data I use one estimate with a single line, quantity 1 at 2.00 without depreciation, in a phase described as CAFÉ. The phase row must read 2.00, 0.00 and 2.00 in the CSV digest, and 2.0, 0.0 and 2.0 in the JSON digest, where the amounts are numbers. One cost code with ü in its description covers the other two scripts. I search for the row that carries the accented letter instead of comparing the whole output, because the other figures are not what this test is about.

The prelude reaches only standard output, so the test does not pin the default encoding of `open`. Imitating that would take a real locale or a change to the child's environment, and the explicit `encoding='utf-8'` argument leaves nothing for the locale to decide there. The tool itself is not involved in any of this: the commands it receives in the existing tests and the results expected of it are unchanged.

@@ -13,7 +13,10 @@
 
 // Prints, for each CSV row of kind phase, total or a summary figure, the
 // record kind and the three amounts; for lines the cost code and amounts.
+// Like every script here it sets its output to UTF-8 itself: Python would
+// take the encoding from the locale, and the expected texts are UTF-8.
 constexpr const char* kCsvDigest = R"(import csv, sys
+sys.stdout.reconfigure(encoding='utf-8')
 raw = open(sys.argv[1], 'rb').read()
 assert raw.startswith(b'\xef\xbb\xbf'), 'a CSV file starts with the byte order mark'
 rows = list(csv.DictReader(open(sys.argv[1], newline='', encoding='utf-8-sig')))
@@ -31,6 +34,7 @@
 // digest also shows the types of the values. The json module refuses text that begins with a byte
 // order mark, so the file must not have one.
 constexpr const char* kJsonDigest = R"(import json, sys
+sys.stdout.reconfigure(encoding='utf-8')
 d = json.load(open(sys.argv[1], encoding='utf-8'))
 print(d['estimate'], d['registered'], d['identification']['descript'], d['identification']['insdate'])
 for l in d['lines']:
@@ -144,6 +148,50 @@
   EXPECT_NE(r.err.find("no folder"), std::string::npos) << r.err;
 }
 
+// Prints each row of the cost codes' CSV, the header included, as a list of strings.
+constexpr const char* kCodesCsvDigest = R"(import csv, sys
+sys.stdout.reconfigure(encoding='utf-8')
+for r in csv.reader(open(sys.argv[1], newline='', encoding='utf-8-sig')):
+    print(r)
+)";
+
+// Prints each object of the cost codes' JSON as a dictionary. The file's encoding is named as well:
+// read and printed in the same wrong one, a letter would come out right by accident.
+constexpr const char* kCodesJsonDigest = R"(import json, sys
+sys.stdout.reconfigure(encoding='utf-8')
+for c in json.load(open(sys.argv[1], encoding='utf-8')):
+    print(c)
+)";
+
+TEST(ReadBack, PrintsUtf8WhateverTheOutputStartsAs) {
+  DataFolder folder;
+  folder.add_estimate("E78", 0, 0, 0, {{"1", "CAF\x90", "A", 1, 2, 0}});
+  folder.add_code("1001", "CA", "BASE CABINET \x81", "LF", 120.5);
+  // Standard output as a Latin-1 locale would leave it; the digest that follows has to change it.
+  const std::string latin1 = "import sys\nsys.stdout.reconfigure(encoding='latin-1')\n";
+
+  Outcome r = run_tool(folder.path(), {"export", "E78", "-o", "e78.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string out = python(folder.path(), latin1 + kCsvDigest, {"e78.csv"});
+  EXPECT_NE(out.find("phase 1 CAF\u00c9 2.00 0.00 2.00\n"), std::string::npos) << out;
+
+  r = run_tool(folder.path(), {"export", "E78", "--format", "json", "-o", "e78.json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  out = python(folder.path(), latin1 + kJsonDigest, {"e78.json"});
+  EXPECT_NE(out.find("phase 1 CAF\u00c9 2.0 0.0 2.0\n"), std::string::npos) << out;
+
+  r = run_tool(folder.path(), {"export", "codes", "-o", "codes.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  out = python(folder.path(), latin1 + kCodesCsvDigest, {"codes.csv"});
+  EXPECT_NE(out.find("'BASE CABINET \u00fc'"), std::string::npos) << out;
+
+  r = run_tool(folder.path(), {"export", "codes", "--format", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  folder.write("codes.json", r.out);
+  out = python(folder.path(), latin1 + kCodesJsonDigest, {"codes.json"});
+  EXPECT_NE(out.find("'BASE CABINET \u00fc'"), std::string::npos) << out;
+}
+
 TEST(ExportCodes, CsvAndJsonInIndexOrder) {
   DataFolder folder;
   // Added in the reverse of the expected order: the index compares codes as text, so 1001 comes
@@ -154,8 +202,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The csv reader gives back strings, so the two decimals of 120.50 show as written, and the
   // quotation marks inside the description must survive the quoting.
-  EXPECT_EQ(python(folder.path(), "import csv,sys\nfor r in csv.reader(open(sys.argv[1], newline='', encoding='utf-8-sig')): print(r)\n",
-                   {"codes.csv"}),
+  EXPECT_EQ(python(folder.path(), kCodesCsvDigest, {"codes.csv"}),
             "['costcode', 'trade', 'descript', 'unit', 'unitcost']\n"
             "['1001', 'CA', 'BASE CABINET \u00fc', 'LF', '120.50']\n"
             "['20', 'PL', 'SINK, \"DOUBLE\"', 'EA', '245.00']\n");
@@ -167,7 +214,7 @@
   std::ofstream(folder.file("codes.json")) << r.out;
   // Here the unit cost is a number, so 245.00 reads as 245.0, and the keys print in the order they
   // have in the file.
-  EXPECT_EQ(python(folder.path(), "import json,sys\nfor c in json.load(open(sys.argv[1])): print(c)\n", {"codes.json"}),
+  EXPECT_EQ(python(folder.path(), kCodesJsonDigest, {"codes.json"}),
             "{'costcode': '1001', 'trade': 'CA', 'descript': 'BASE CABINET \u00fc', 'unit': 'LF', 'unitcost': 120.5}\n"
             "{'costcode': '20', 'trade': 'PL', 'descript': 'SINK, \"DOUBLE\"', 'unit': 'EA', 'unitcost': 245.0}\n");
 }
